The CLI format tests check only that an emulator's dump differs from the DCM it was converted from, so a dump with its bytes in some other wrong order could pass that check. No case imports a saver into a dump either, although users keep cards in that form. Pin down the dump's byte order, and cover importing into a dump and exporting from it against the same card as a DCM.

After `convert a.dcm a.vmu`, the present check is an `EXPECT_NE` between the two files. That says the dump is not a plain copy, but not what it is. Suppose the converter turned a group 01 02 03 04 into 02 01 04 03. The files would still differ and the check would pass, although an emulator needs 04 03 02 01. Swapping the bytes of each pair is its own inverse, so a conversion there and back would probably not expose the mistake either.

The program already states the rule. `SwapWords` reverses every aligned group of four bytes and is its own inverse, and the block store describes an emulator's dump as natural order, as against card order for the DCM. So I take the bytes of `a.dcm`, run the `SwapWords` overload with a byte count over all of them, and expect exactly `a.vmu`. With the faulty converter above, the expected group is 04 03 02 01 and the new check fails. I keep the `EXPECT_NE`, because it also shows that the card's contents are not the same in both orders. Writing the reversal out by hand in the test would make it independent of `SwapWords`, but the fixture already relies on that function to build its files, so a second version would gain little.

The other gap is writing. The store turns blocks on the way in as well as on the way out, and an import is what exercises the way in. A separate case suits this better than more steps in the long existing test, because a failure then points at writing into a dump. The case puts one data saver on a fresh card, converts the card to `c.vmu`, and then imports the same game into both `c.dcm` and `c.vmu`. Converting after formatting matters, because two cards formatted separately could probably carry different dates, whereas here both files start from the same contents.

Equal listings alone would not be enough, since they show only decoded fields. I therefore also run `check` on the dump, and compare `c.vmu`, turned by `SwapWords`, with `c.dcm` byte for byte. If a block of the game went into the dump unturned, its group 01 02 03 04 would come out reversed in that comparison and the test would fail. The comparison covers the table and directory as well as the saver's blocks.

Finally, the case exports `A DATA` from each file and compares the two VMS files. The saver has 3 blocks, so I first require `card.VMS` to be 1536 bytes, which keeps two missing or empty files from counting as equal. I leave the VMI files out of the comparison, because they probably carry the name of their pair, and here the names `card` and `dump` differ. The program itself needs no change for any of this.

@@ -23,6 +23,10 @@
     // The dump lists, checks and converts back as the DCM does.
     ASSERT_EQ(Cli("convert a.dcm a.vmu").code, 0);
     EXPECT_NE(ReadFileBytes(P("a.vmu")), ReadFileBytes(P("a.dcm")));
+    // The dump is the card with every group of four bytes reversed.
+    Bytes natural = ReadFileBytes(P("a.dcm"));
+    SwapWords(natural.data(), natural.size());
+    EXPECT_EQ(ReadFileBytes(P("a.vmu")), natural);
     const std::string listed = Cli("list a.dcm --json").out;
     EXPECT_NE(listed.find("\"description_text\":\"セーブ"), std::string::npos) << listed;
     // The plain listing shows the decoded text too, the tab of the header
@@ -71,4 +75,31 @@
     EXPECT_FALSE(fs::exists(P("ninechars.VMS")) || fs::exists(P("ninechars.VMI")));
 }
 
+TEST_F(CliFormatsTest, ADumpTakesAndGivesSaversAsTheCardDoes) {
+    NewCard("c.dcm");
+    WriteFileBytes(P("data.dci"), MakeDci("A DATA", 3, false, 1, 5));
+    WriteFileBytes(P("game.dci"), MakeDci("A GAME", 2, true, 1, 9));
+    ASSERT_EQ(Cli("import c.dcm data.dci").code, 0);
+    ASSERT_EQ(Cli("convert c.dcm c.vmu").code, 0);
+
+    // The same saver into the card and into its dump.
+    for (const std::string image : {"c.dcm", "c.vmu"}) {
+        const Result r = Cli("import " + image + " game.dci");
+        ASSERT_EQ(r.code, 0) << image << ": " << r.err;
+    }
+    EXPECT_EQ(Cli("list c.vmu --json").out, Cli("list c.dcm --json").out);
+    EXPECT_EQ(Cli("check c.vmu").code, 0);
+
+    // The dump kept its byte order and holds what the card holds.
+    Bytes turned = ReadFileBytes(P("c.vmu"));
+    SwapWords(turned.data(), turned.size());
+    EXPECT_EQ(turned, ReadFileBytes(P("c.dcm")));
+
+    // Either gives the same saver back.
+    ASSERT_EQ(Cli("export c.dcm 'A DATA' card.VMI").code, 0);
+    ASSERT_EQ(Cli("export c.vmu 'A DATA' dump.VMI").code, 0);
+    ASSERT_EQ(ReadFileBytes(P("card.VMS")).size(), 1536u);
+    EXPECT_EQ(ReadFileBytes(P("dump.VMS")), ReadFileBytes(P("card.VMS")));
+}
+
 } // namespace
